A plain JPEG with an EXIF orientation is shown the way up its camera recorded, but the same picture loaded with a greyscale mask comes out exactly as stored, on its side or upside down. Adding transparency to a photo should not change which way up it is. Make a masked JPEG follow the EXIF orientation of its colour file, with the alpha turned along with the colour and the reported width and height swapped where the picture is turned on its side. The mask's own orientation does not count: colour and mask are still matched as stored. Plain JPEGs must decode as they do today.

The two decode paths disagree about orientation. The plain path ends by asking `exifOrientation(cinfo)` and, when the answer is not 1, replaces `d.pixels` with a turned copy and swaps `d.width` and `d.height` for orientations 5 and above. The masked path stores `colour.output_width` and `colour.output_height` and returns true straight away. It also reads the colour header without first asking libjpeg to keep the APP1 marker, so even a call to `exifOrientation` at the end would probably find no marker and answer 1.

Both halves are therefore needed: keep the EXIF marker of the colour file, then act on it once the pixels are complete. `jpeg_save_markers` has to come before `jpeg_read_header(&colour, TRUE)`, because libjpeg discards application markers as it passes them unless it has been told to save them. I use the same marker, `JPEG_APP0 + 1`, and the same 0xFFFF limit that the plain path should already be using for its own EXIF.

The turning code could be copied into the masked path, but it frees one buffer, takes over another and swaps two fields, and a second copy of that could easily drift from the first. I prefer to move it into one helper, `turnUpright`, which takes the `JpegDecode`, the decompressor whose marker counts and the bytes per pixel. The plain path passes `pixelBytes` and the masked path passes 4. The helper reads the stored sides from `d.width` and `d.height`, which both callers set from the output dimensions just before the call.

Turning the finished RGBA buffer is simpler than turning colour and mask separately. The two files are decoded side by side, one row of each at a time, so by the end each pixel already carries its own alpha. Moving whole four-byte pixels keeps colour and alpha together, and the premultiplied values need no further arithmetic. Turning earlier would mean buffering both pictures in full, which the row-by-row decode avoids.

Only the colour file's tag decides, and the mask's is ignored. The pairing is made on stored rows, so a mask that matches its colour file as stored stays matched after the turn. If the mask's tag counted too, the two could ask for different turns of pixels that are already merged. The comment above the masked decode should state this rule, since someone exporting a mask might expect otherwise.

Take a colour file stored as 4032 by 3024 with orientation 6 and a mask of the same stored size. At present the result has `d.width` 4032 and `d.height` 3024, with the rows as stored. With the helper, orientation 6 is at least 5, so the sides swap and the result is 3024 by 4032. With orientation 3 the size stays 4032 by 3024 and the pixels are turned. With orientation 1 the helper returns true before touching the buffer, so such a masked picture decodes as it does now.

If there is no memory for the turned copy, `orientedPixels` returns null, the helper returns false and the decode fails, as the plain path already does. `d.pixels` still points at the unturned buffer at that moment, so the `JpegDecode` destructor frees it. On success the old buffer is freed before the pointer is replaced. The byte count in `d.pixelsSize` stays right, because swapping the sides does not change their product. The masked path now briefly holds two RGBA buffers for a tagged picture, which is the same price a tagged plain JPEG pays.

The masked loader is reached from the image code with separate colour and mask data, and its callers will see different dimensions for sideways tagged photos, which is the purpose. A test should give a small colour file orientation 6 with a mask that differs between its ends, then check the swapped sides and that the alpha lands with its colour. It should also cover orientation 3, an untagged pair, and a tag on the mask alone, which must change nothing.

@@ -221,6 +221,22 @@
     }
 };
 
+// Turns the finished pixels of `d` (`pixelBytes` a pixel, its width and height
+// as stored) the way up the camera recorded in the EXIF of `cinfo`, and swaps
+// the width and height when that lays the picture on its other side. False
+// (logged) when there is no memory for the turned copy; `d` is then unchanged.
+bool turnUpright(JpegDecode& d, const jpeg_decompress_struct& cinfo, size_t pixelBytes) {
+    const int orientation = exifOrientation(cinfo);
+    if (orientation == 1) return true;
+    unsigned char* turned = orientedPixels(d.pixels, static_cast<size_t>(d.width), static_cast<size_t>(d.height),
+                                           pixelBytes, orientation, d.pixelsSize);
+    if (!turned) return false;
+    free(d.pixels);
+    d.pixels = turned;
+    if (orientation >= 5) std::swap(d.width, d.height);
+    return true;
+}
+
 // The libjpeg calls for a plain JPEG. An error jumps back to the setjmp here;
 // this frame holds no object with a destructor, so the jump skips nothing.
 bool runJpegDecode(JpegDecode& d, const unsigned char* data, ssize_t len) {
@@ -278,19 +294,13 @@
     d.width = static_cast<int>(cinfo.output_width);
     d.height = static_cast<int>(cinfo.output_height);
     // A photo is shown the way up its camera recorded.
-    const int orientation = exifOrientation(cinfo);
-    if (orientation != 1) {
-        unsigned char* turned = orientedPixels(d.pixels, width, cinfo.output_height, pixelBytes, orientation, d.pixelsSize);
-        if (!turned) return false;
-        free(d.pixels);
-        d.pixels = turned;
-        if (orientation >= 5) std::swap(d.width, d.height);
-    }
-    return true;
+    return turnUpright(d, cinfo, pixelBytes);
 }
 
 // Colour and greyscale mask decoded side by side, one row of each at a time,
-// into premultiplied RGBA.
+// into premultiplied RGBA. The two are matched as stored; the merged picture
+// is then turned by the colour file's EXIF orientation, and any orientation
+// in the mask file is ignored.
 bool runJpegMaskDecode(JpegDecode& d, const unsigned char* colourData, ssize_t colourLen,
                        const unsigned char* maskData, ssize_t maskLen) {
     if (setjmp(d.err.jump)) {
@@ -300,6 +310,7 @@
     d.mask.create(d.err, maskData, maskLen);
     jpeg_decompress_struct& colour = d.colour.cinfo;
     jpeg_decompress_struct& mask = d.mask.cinfo;
+    jpeg_save_markers(&colour, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     jpeg_read_header(&colour, TRUE);
     jpeg_read_header(&mask, TRUE);
     d.format = PixelFormat::RGBA8888;
@@ -346,7 +357,8 @@
     }
     d.width = static_cast<int>(colour.output_width);
     d.height = static_cast<int>(colour.output_height);
-    return true;
+    // Each pixel holds its alpha by now, so colour and mask turn together.
+    return turnUpright(d, colour, 4);
 }
 
 }  // namespace
